The tests of the remote-control window never cover an empty TypeRemoteControl, and for an unknown stored value they check only what is shown. They should confirm that closing the window without a choice keeps the stored value, and that a first choice replaces an empty one.

RemoteControlChoiceIsPostedByOk starts from a table whose TypeRemoteControl is 1. Later it opens the window on a stored value that matches no item and expects ItemIndex() to give -1, then goes straight on to store 2. Nothing between those steps reads the field back, so a window that shows no item but quietly rewrites the stored value on reject would still pass. An empty field is not tried either, although every column of these tables may be empty.

I want a separate test for the empty field, because it is a different starting state: the preference is already missing when the program starts, not set to a strange number halfway through. MakeTables accepts "NULL" for this. Adding the empty value to the existing test by way of Edit and Post would cover the display, but not the start on such a table. For the unknown value, the existing test already closes the window with reject, so one more check there is enough.

Take the empty field first. The window must show -1, and after reject FieldByName must still give a null TValue. A window that turned the empty value into 1 on opening or closing goes unnoticed today, and fails the new check. Opening the window again, clicking the first button and pressing BOK must then store 1. Reading that through StoredAfterCrash shows that the value has reached the file and not just the record in memory. With 5 stored, the present check sees only -1; the new one also requires the field to hold 5 after the window closes.

I start shownWith at -2, so that a timer callback that never runs cannot be mistaken for "no item chosen". The null comparison is strict, since TValue equality treats a null as equal only to another null, so a 0 written in its place fails too. I also expect no message box along the way, because an empty preference is a legitimate state. The windows themselves probably need no change, as TDBRadioGroup is documented to check no button for a value outside its items.

@@ -113,6 +113,28 @@
     EXPECT_TRUE(host->messages.empty());
 }
 
+TEST_F(Preferences, EmptyRemoteControlTypeShowsNoChoiceAndIsKeptUntilOneIsMade) {
+    MakeTables("2", "NULL", {});
+    Start();
+    TDBRadioGroup* group = fTuningRC->DBRadioGroup1;
+    int shownWith = -2;
+    QTimer::singleShot(0, [&] {
+        shownWith = group->ItemIndex();
+        fTuningRC->reject();
+    });
+    w->N17Click();
+    EXPECT_EQ(shownWith, -1);
+    EXPECT_EQ(dm->Pref().FieldByName("TypeRemoteControl"), TValue());
+
+    QTimer::singleShot(0, [&] {
+        Choose(group->Button(0));
+        QTest::mouseClick(fTuningRC->BOK, Qt::LeftButton);
+    });
+    w->N17Click();
+    EXPECT_TRUE(host->messages.empty());
+    EXPECT_EQ(StoredAfterCrash("TypeRemoteControl"), TValue(1));
+}
+
 TEST_F(Preferences, RemoteControlChoiceIsPostedByOk) {
     MakeTables("2", "1", {});
     Start();
@@ -151,6 +173,8 @@
     });
     w->N17Click();
     EXPECT_EQ(shownWith, -1);
+    // Closed without a choice, the window leaves the stored value as it was.
+    EXPECT_EQ(dm->Pref().FieldByName("TypeRemoteControl"), TValue(5));
 
     dm->Pref().Edit();
     dm->Pref().SetFieldByName("TypeRemoteControl", TValue(2));
